An instance range in a Who-Is or Who-Has request whose low limit is above its high limit is accepted as valid, and a high limit sent without a low one gets no fault of its own. Refuse both with a reason and text that name the problem, so a faulty peer is easier to diagnose.

`readLimits` treats the instance range as an optional pair, but it checks only part of what makes a pair sensible. Once both limits are read, it compares each with `kMaxInstance` and then narrows them, without comparing them with each other. A request with low 10 and high 5 therefore returns true with `low` = 10 and `high` = 5. No device instance lies in that range, so a responder most likely stays silent and gives no hint that the request itself is wrong. The other gap is at `if (!l) return true;`. A lone high limit of 5 leaves both limits unset and returns true, as if no range had been sent. The unread tag is then left to the calling parser, which can only complain about leftover data or an unexpected tag.

I want both cases decided in `readLimits`, because it is the one place that knows the two tags belong together. The `RequestFault& f` parameter already exists for failures where the bytes are readable but the limits are not acceptable, and `RejectReason` already has fitting values. `InconsistentParameters` describes low 10 with high 5, and `MissingRequiredParameter` describes the lone high limit. Swapping inverted limits silently would be the lenient alternative, but it would guess at what the peer meant and hide its mistake. Calling `r.fail` would also work, but it would mix these cases with faults in the encoding, which the existing comment deliberately keeps apart.

Order matters in the comparison. The `kMaxInstance` check stays first, so low 5000000 with high 5 still gives `ParameterOutOfRange`. Equal limits such as 5 and 5 remain valid, since they ask for a single instance, so the comparison has to be a strict `lv > hv`. For a missing low limit, I test `atEnd()` before looking at the next tag, because a request without any range must still succeed with both limits unset. The lone high limit is recognised by its tag alone, so its value does not affect the reason.

The comment saying that only the range failure fills `f` becomes false and needs rewording, as does the one on the absent low limit. Tests should pin the reasons for 10 and 5 and for a lone high limit, through both Who-Is and Who-Has, and should confirm that 5 and 5 and a request without limits still parse. Anyone comparing fault reasons for these two malformed forms will notice the difference.

@@ -38,21 +38,32 @@
 // An optional [low] [high] pair: both or neither, each 0 .. 4194303.
 bool readLimits(Reader& r, std::uint8_t lowTag, std::optional<std::uint32_t>& low,
                 std::optional<std::uint32_t>& high, RequestFault& f) {
-    // The last argument marks the low limit as optional, so its absence is no reader error and
-    // ends the function with both limits unset. Once it is present, the high limit under the next
-    // tag is required.
+    // The last argument marks the low limit as optional, so its absence is no reader error. Both
+    // limits then stay unset, but a high limit that stands alone is refused. Once the low limit is
+    // present, the high limit under the next tag is required.
     const std::optional<Value> l = r.readContext(lowTag, AppTag::Unsigned, true);
     if (!r.ok()) return false;
-    if (!l) return true;
+    if (!l) {
+        if (!r.atEnd() && r.nextIsContext(static_cast<std::uint8_t>(lowTag + 1))) {
+            f = {RejectReason::MissingRequiredParameter, "a high limit without a low limit"};
+            return false;
+        }
+        return true;
+    }
     const std::optional<Value> h =
         r.readContext(static_cast<std::uint8_t>(lowTag + 1), AppTag::Unsigned);
     if (!r.ok()) return false;
     const std::uint64_t lv = std::get<Unsigned>(*l).value, hv = std::get<Unsigned>(*h).value;
     // The values are compared in 64 bits before they are narrowed, so a huge number cannot shrink
-    // into the range. Only this failure fills f; the reader itself is still fine, and that is how
-    // callers tell the two kinds of failure apart.
+    // into the range. Unacceptable limits fill f while the reader itself is still fine, and that
+    // is how callers tell them from a reader's fault.
     if (lv > kMaxInstance || hv > kMaxInstance) {
         f = {RejectReason::ParameterOutOfRange, "an instance limit is out of range"};
+        return false;
+    }
+    // Equal limits are valid and ask for a single instance.
+    if (lv > hv) {
+        f = {RejectReason::InconsistentParameters, "the low limit is above the high limit"};
         return false;
     }
     low = static_cast<std::uint32_t>(lv);
